Several checks in the event cache query tests read an answer without first establishing that there is one. A failed path leaves the value buffer with indeterminate bytes, so a comparison of two failed paths can pass by chance, and a wrong kind is read as if it were the right one. The sort checks index orders whose length has not been confirmed, and the long text check trusts that the text ends inside the buffer. A broken query should fail these tests plainly, with its path named. What the program does stays as it is.

The tests in question call getValue through the eval helper, which returns a Value holding the return code, the kind code and a raw buffer. The members ret and type have initialisers, -1 and 0, but buf has none. If getValue fails, it probably writes nothing into buf, and l(), d() and p() then copy out whatever the stack happened to hold. Nothing in Value stops a test from doing that.

The value checks in PathsAndKinds do exactly this. They call eval and go straight to p(), l(), d() or buf, without looking at ret or type. The loop just before them does check both for its own list of paths, but those are separate calls. The path with orid=2 shows the weakness: only its pointer is compared, so nothing says whether the call reported success or an origin kind.

The worst case is the last comparison, where both sides come from eval. Suppose a regression makes both "events[0].origins[x=prefor]" and "events[0].origins[prefor]" fail. Under the present lines each Value has ret -1 and eight indeterminate bytes at the front of buf. The two calls may well reuse the same stack memory, so the two pointers can be equal and the check passes although neither path works. With the stricter helper, each path is reported with ret -1 where 0 is expected, and the path text is in the message.

I want two things from the fix: a value that is read must have been checked, and reading the value of a failed call must at least be defined. For the second I initialise buf to zero. That alone would be wrong, though, because two failed calls would then give two null pointers that always compare equal. So the zeroing only supports the real check, which is that the return code is 0 and the kind is the expected one.

That check goes into a small helper, eval_kind, which wraps eval and takes the expected kind. I considered putting the kind check into l(), d() and p() themselves, but p() serves more than one kind, so it could not tell an event from an origin, and the accessors do not know the path to name in a failure. I also leave eval as it is, because the loop over failing paths needs a call that accepts -1 as a legitimate answer. EXPECT_EQ in the helper is enough: after a failure the caller goes on to compare a defined value, which does no harm.

The kinds I pass follow from what the test already states. An event is 4, an origin 5, a long 1, a double 2 and a text 3. For "events[0].origins.time" the helper asks for kind 2 before d() is used. If that path came back as kind 1 today, d() would reinterpret the bytes of a long as a double, and the failure would show a strange number instead of the wrong kind. For the prefor comparison I also require a pointer that is not null, since with a zeroed buffer a call that reports success but stores nothing would otherwise give two equal nulls.

CompileCache has the same gap in another form. It makes three lookups, discards their answers and then expects two cached expressions. If the lookup on events[1] failed, the count would still be 2, one entry for the origin table and one for the origerr table, so the count says nothing about reuse. I make each of the three lookups succeed as kind 1, and compare the first one with the orid of the origin it names. I do not assert a value for the origerr lookup, because what the generated row holds in that field is something I would still have to check.

The end of that test reads orid through the first cursor and ignores the result of db_get_values. A failed read leaves orid at its starting value 0, and the test then complains about the shared scratch row, which is the wrong diagnosis. The function returns 0 on success and DB_INVALID otherwise, so asserting 0 there separates a failed read from a row that was not overwritten.

Zeroing buf has a side effect in TextResultsFitTheBuffer that I must not overlook. The literal there is XV_VALUE_SIZE + 100 characters, 8292 with the current size of 8192, and the expected length is 8191. If getValue copied 8191 characters and forgot the terminator, a zeroed buffer would supply the missing zero and hide the mistake. So this test fills buf with the same 0x5a pattern as the guard before the call. Then the zero at index 8191 can only come from getValue.

The same test calls strlen on a buffer that is not yet known to be terminated. If getValue filled all 8192 bytes with text, strlen would run on through the guard, whose bytes are all non-zero, and then past the object. I assert that the last byte of buf is zero before strlen is called. For a correct result the outcome is unchanged: the last byte is zero and the length is 8191.

The sort checks also index a result whose size is not established. After the sort on "origins.time" the test reads order[3] and order[4], and after the reversed sort and the one on "magtype" it reads from the front. Table derives from std::vector and its operator[] does no bounds check, so a shorter order would be read out of bounds. With an empty order, for instance, order[3] is undefined today, whereas a size assertion stops the test with 0 against 5. I use ASSERT_EQ here, because continuing would perform the very access I want to prevent.

All of this lives in the tests, so no caller of XVClient is affected, and every existing comparison stays with the same expected value. What these tests should pin down afterwards is simple: a value used in a comparison belongs to a call that returned 0 with the stated kind, a cut text carries its own terminator, and an order has five entries before its positions are read.

@@ -16,7 +16,9 @@
 struct Value {
     int ret = -1;
     int type = 0;
-    alignas(8) char buf[XV_VALUE_SIZE];
+    // Zero until a call writes it, so that reading the value of a failed call is defined. A zero
+    // value proves nothing by itself: read values through eval_kind, which checks the call.
+    alignas(8) char buf[XV_VALUE_SIZE] = {};
     long l() const
     {
         long v;
@@ -42,6 +44,17 @@
 {
     Value v;
     v.ret = c.getValue(events, path, &v.type, v.buf);
+    return v;
+}
+
+// eval for a path whose value the test goes on to read: the call must succeed and give the kind
+// that the accessor used on the result expects. Otherwise two failed calls could compare equal, or
+// the bytes of one kind be read as another.
+Value eval_kind(XVClient &c, Table<XVEvent> *events, const std::string &path, int kind)
+{
+    Value v = eval(c, events, path);
+    EXPECT_EQ(v.ret, 0) << path;
+    EXPECT_EQ(v.type, kind) << path;
     return v;
 }
 
@@ -138,21 +151,23 @@
     }
     // Both the row key and the evid key land on the third event, so evid 3 sits at index 2 of this
     // catalogue.
-    EXPECT_EQ(eval(client, &ev, "events[row=2]").p(), &ev[2]);
-    EXPECT_EQ(eval(client, &ev, "events[evid=3]").p(), &ev[2]);
-    EXPECT_EQ(eval(client, &ev, "events[0].evid").l(), ev[0].evid);
-    EXPECT_EQ(eval(client, &ev, "events[0].record_event{evid}").l(), ev[0].evid);
-    EXPECT_STREQ(eval(client, &ev, "events[0].record_event").buf, ev[0].record_event);
-    EXPECT_EQ(eval(client, &ev, "events[0].origins.time").d(), ev[0].origins[0].time);
+    EXPECT_EQ(eval_kind(client, &ev, "events[row=2]", 4).p(), &ev[2]);
+    EXPECT_EQ(eval_kind(client, &ev, "events[evid=3]", 4).p(), &ev[2]);
+    EXPECT_EQ(eval_kind(client, &ev, "events[0].evid", 1).l(), ev[0].evid);
+    EXPECT_EQ(eval_kind(client, &ev, "events[0].record_event{evid}", 1).l(), ev[0].evid);
+    EXPECT_STREQ(eval_kind(client, &ev, "events[0].record_event", 3).buf, ev[0].record_event);
+    EXPECT_EQ(eval_kind(client, &ev, "events[0].origins.time", 2).d(), ev[0].origins[0].time);
     // atof reads only the record's leading number, so the lat field is the first field of the
     // origin record.
-    EXPECT_DOUBLE_EQ(eval(client, &ev, "events[0].origins[0].record_origin{lat*2}").d(),
+    EXPECT_DOUBLE_EQ(eval_kind(client, &ev, "events[0].origins[0].record_origin{lat*2}", 2).d(),
                      2 * atof(ev[0].origins[0].record_origin));
     // The orid key selects by value: orid 2 is the event's second origin.
-    EXPECT_EQ(eval(client, &ev, "events[0].origins[orid=2]").p(), &ev[0].origins[1]);
-    // A key written as "x=prefor" resolves to the same origin as the bare prefor index.
-    EXPECT_EQ(eval(client, &ev, "events[0].origins[x=prefor]").p(),
-              eval(client, &ev, "events[0].origins[prefor]").p());
+    EXPECT_EQ(eval_kind(client, &ev, "events[0].origins[orid=2]", 5).p(), &ev[0].origins[1]);
+    // A key written as "x=prefor" resolves to the same origin as the bare prefor index. Both sides
+    // are answers of getValue, so the pointer must also be a real one: two nulls would be equal.
+    void *by_prefor = eval_kind(client, &ev, "events[0].origins[prefor]", 5).p();
+    EXPECT_NE(by_prefor, nullptr);
+    EXPECT_EQ(eval_kind(client, &ev, "events[0].origins[x=prefor]", 5).p(), by_prefor);
 }
 
 TEST(XVQueryParse, ElementsAndNesting)
@@ -194,15 +209,18 @@
     // A compile failure leaves the expression cache empty.
     EXPECT_EQ(eval(client, &ev, "events[0].origins[0].record_origin{nosuchfield}").ret, -1);
     EXPECT_EQ(client.expressions_arr.size(), 0u);
-    eval(client, &ev, "events[0].origins[0].record_origin{orid}");
-    eval(client, &ev, "events[1].origins[0].record_origin{orid}");
-    eval(client, &ev, "events[0].origins[0].record_origerr{orid}");
+    // Each lookup must succeed: if the second one failed, the count below would be the same and
+    // say nothing about reuse.
+    EXPECT_EQ(eval_kind(client, &ev, "events[0].origins[0].record_origin{orid}", 1).l(),
+              ev[0].origins[0].orid);
+    eval_kind(client, &ev, "events[1].origins[0].record_origin{orid}", 1);
+    eval_kind(client, &ev, "events[0].origins[0].record_origerr{orid}", 1);
     // Three lookups give two entries: the same expression on a different event reuses the cached
     // one, while the origerr table gets its own entry.
     EXPECT_EQ(client.expressions_arr.size(), 2u);
     // The cached kind of "origin{orid}" is 1, the long kind.
     EXPECT_EQ(client.dbtype_arr.get("origin{orid}"), 1);
-    EXPECT_EQ(eval(client, &ev, "events[1].origins[0].record_origin{orid}").l(),
+    EXPECT_EQ(eval_kind(client, &ev, "events[1].origins[0].record_origin{orid}", 1).l(),
               ev[1].origins[0].orid);
 
     DbCursor o1, o2;
@@ -212,7 +230,8 @@
     client.getDbCursor(&ev[0].origins[0], &o1, nullptr);
     client.getDbCursor(&ev[1].origins[0], &o2, nullptr);
     long orid = 0;
-    db_get_values(o1, NULL, "orid", &orid, (char *)NULL);
+    // A failed read would leave orid at 0 and look like a fault of the scratch row.
+    ASSERT_EQ(db_get_values(o1, NULL, "orid", &orid, (char *)NULL), 0);
     EXPECT_EQ(orid, ev[1].origins[0].orid) << "one scratch row per table";
 }
 
@@ -275,10 +294,15 @@
         char guard[64];
     } g;
     memset(g.guard, 0x5a, sizeof g.guard);
+    // A new Value is all zero, which would stand in for a terminator that getValue forgot. Filled
+    // with the pattern, the buffer holds only the zeros that getValue writes.
+    memset(g.v.buf, 0x5a, sizeof g.v.buf);
     g.v.ret = client.getValue(&ev, path, &g.v.type, g.v.buf);
     ASSERT_EQ(g.v.ret, 0);
     EXPECT_EQ(g.v.type, 3);
-    // The text is cut to XV_VALUE_SIZE - 1 characters, leaving room for the terminating zero.
+    // The text is cut to XV_VALUE_SIZE - 1 characters, leaving room for the terminating zero. That
+    // zero is checked first, since strlen would run past the buffer without it.
+    ASSERT_EQ(g.v.buf[XV_VALUE_SIZE - 1], '\0');
     EXPECT_EQ(strlen(g.v.buf), (size_t)XV_VALUE_SIZE - 1);
     for (char c : g.guard) EXPECT_EQ(c, 0x5a);
 }
@@ -334,15 +358,19 @@
     t[3].origins.push_back(o);
     // Events 0, 2 and 4 have no origins, so their key fails and they sort first; index 3 (time 5)
     // then precedes index 1 (time 10).
+    // Every order must be complete before its places are read: the index operator checks no bounds.
     order = client.sort(&t, "origins.time", 0);
+    ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order[3], 3);
     EXPECT_EQ(order[4], 1);
     // Reversed, the times come first, 10 before 5, and the failed keys last.
     order = client.sort(&t, "origins.time", 1);
+    ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order[1], 3);
     // Texts compare by their first 31 characters.
     order = client.sort(&t, "magtype", 1);
+    ASSERT_EQ(order.size(), 5u);
     // Descending types: "mw" at index 4, then "ms" at index 2.
     EXPECT_EQ(order[0], 4);  // mw
     EXPECT_EQ(order[1], 2);  // ms
